The placing of a level bar's parts is written out twice in `LayoutBar`, once for vertical controls and once for horizontal ones. The rule for inverted bars is repeated in both halves and again in `TrackChange`. A correction to one copy can easily miss the others, and then the repainted area no longer matches what is drawn.

Please restructure this so that each part is placed by one rule for both directions, and painting and repainting share the same position along the track. The rectangles and lines that callers get must stay exactly as they are, including the small differences between vertical and horizontal bars.

`LayoutBar` splits on `s.Vertical()` and then works out the same seven parts in each branch. Inside each branch it splits again on `s.Inverted` for the bar and the empty part, so there are four pairs of nearly identical `Span` calls. Most of the difference between the branches is that x and y have changed places, but a reader has to compare them coordinate by coordinate to be sure of that.

The inversion rule is spread in the same way. The marker's position is `Y + L - P` when the bar is inverted and `Y + P` otherwise, and this stands once as `markerY` and once as `markerX`. `TrackChange` has it a third time in its `at` lambda. That third copy matters most, because `TBarPbox` takes its repaint area from `TrackChange` and its painted parts from `LayoutBar`. If the two ever disagree, part of an old bar or marker can stay on the screen.

I want to describe every part by a distance along the track and a distance across it, and to turn those into x and y at the last step. A helper `AxisPoint` does that conversion: it gives `QPoint(across, along)` for a vertical control and `QPoint(along, across)` for a horizontal one. A second helper, `TrackPoint`, holds the inversion rule. `Span` then takes two corner points instead of four integers, and still excludes the far corner's row and column.

A simple swap of the axes is not quite enough, because the branches are not exact mirror images. With `inner` as the control's size across the track less two borders, a vertical bar's far corner is at `inner + 1`, while a horizontal bar's is at `inner`. The vertical marker ends at `inner - B` and the horizontal one at `inner`. I do not know whether these differences are deliberate, but they decide which pixels are painted today, so I keep them. They become two named values, `barSide` and `markerSide`, with a comment that states the difference openly.

The other way I considered is to calculate everything for a vertical control and transpose the finished rectangles and lines when the control is horizontal. It would need separate transposing for `QRect` and `QLine`, and the uneven far sides would still have to be chosen before the transposition. Mapping points is smaller, because `Span` and the `QLine` constructor can both be given the same kind of corner.

Inversion also needs care with the order of the corners. It is tempting to take the minimum and maximum of the two ends of the bar and drop the condition altogether. For a `delta` within the track this gives the same answer, but `LayoutBar` does not limit `delta` itself. A value below zero or beyond the track gives a rectangle with a negative extent today, and sorting the ends would turn that into a positive one. I therefore keep the condition on `s.Inverted` for `Bar` and `Empty`, so the corners are passed in the same order as now.

Take a vertical control of 20 by 200 with `YOffset` 5 and `BorderWidth` 1, not inverted, with `delta` 70 and `peakDelta` 120. The track is 190 pixels long. The present vertical branch has `Wi` 18, so the bar is `Span(1, 5, 19, 75)`, which is a rectangle at (1, 5) that is 18 wide and 70 high. The marker runs from (1, 125) to (17, 125). In the new form `inner` is 18, `barSide` is 19 and `markerSide` is 17, while `TrackPoint` gives 75 and 125. The corners of the bar are again (1, 5) and (19, 75), and the marker has the same ends.

An inverted horizontal control exercises the other half. With a size of 100 by 12, the same offset and border, `delta` 30 and `peakDelta` 40, the track is 90 pixels long. Today the bar is `Span(65, 1, 95, 10)`, the empty part is `Span(5, 1, 65, 10)` and the marker stands at x 55. `TrackPoint` gives 65 for the bar and 55 for the marker, and `barSide` and `markerSide` are both 10, so all three results are the same.

`TrackChange` keeps its early return for equal distances and its widening by the marker's two pixels. Only the source of the positions changes, along with how the rectangle is built. For the control above, a move from 30 to 40 gives the positions 65 and 55. That makes `first` 54 and `span` 12, so the result is a rectangle at (54, 0) that is 12 wide and 12 high, both before and after.

`LinePixels` has no `TBarShape`, only the direction of the line it is given. That is why `AxisPoint` takes a `bool` and not the shape. Its closing choice between two `QRect` constructors is the same swap of axes, so it can use the same helper with `!horizontal`. The rule for lines of no length is untouched: when `length` stays 0, the two corners share the same position along the line and the rectangle is still empty.

`QPoint` needs no include of its own here, because `QLine` and `QRect` are both built on it and the header already brings them in. The helpers stay in the anonymous namespace, so the declarations that `TBarPbox` and the tests compile against are unaffected. The opening comment of the file should mention the along and across convention, since a reader now needs it to follow `LayoutBar`.

The tests should pin exact values for each combination of direction and inversion, because a restructuring like this fails by a swapped coordinate or a single pixel. `BarMeterTest` already builds layouts for vertical and horizontal shapes. The most useful checks are the far sides of the bar and marker in both directions, and that the position of `PeakMarker` falls inside the rectangle `TrackChange` returns for a move to that distance. A `delta` outside the track is also worth one case, since that is where sorted corners would differ.

@@ -1,8 +1,9 @@
 /*
  * Works out level-bar geometry from integers alone. TrackLength gives the pixels between the caps,
  * BarLength maps a position onto them, and LayoutBar places the parts from the bar and marker
- * lengths. TrackChange and LinePixels give the rectangles that a repaint or a fill covers. No
- * state is kept; each result follows from its arguments.
+ * lengths. TrackChange and LinePixels give the rectangles that a repaint or a fill covers. Parts
+ * are placed along and across the track, and AxisPoint turns that into x and y. No state is kept;
+ * each result follows from its arguments.
  */
 #include "console/core/meters/BarGeometry.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The point `along` pixels down an axis and `across` pixels to its side, as x and y.
+QPoint AxisPoint(bool vertical, int along, int across) {
+  return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Where a distance from the track's start lies along the control; an inverted track starts at its
+// far end and runs back.
+int TrackPoint(const TBarShape& s, int delta) {
+  return s.Inverted ? s.YOffset + s.TrackLength() - delta : s.YOffset + delta;
+}
+
 // The rectangle between two corner points, the far corner's row and column excluded.
-QRect Span(int x1, int y1, int x2, int y2) {
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+QRect Span(const QPoint& from, const QPoint& to) {
+  return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
 }
 
 }  // namespace
@@ -40,57 +52,42 @@
   const int L = s.TrackLength();
   const int Y = s.YOffset;
   const int B = s.BorderWidth;
-  const int W = s.Width;
-  const int H = s.Height;
-  const int D = delta;
-  const int P = peakDelta;
+  const bool vertical = s.Vertical();
+  const int end = vertical ? s.Height : s.Width;
+  const int side = vertical ? s.Width : s.Height;
+  const int inner = side - 2 * B;
+  // The directions differ across the track: a vertical bar ends one pixel past `inner` and its
+  // marker one border before it, while in a horizontal control both end at `inner`.
+  const int barSide = vertical ? inner + 1 : inner;
+  const int markerSide = vertical ? inner - B : inner;
+  const auto at = [vertical](int along, int across) { return AxisPoint(vertical, along, across); };
+  const int bar = TrackPoint(s, delta);
+  const int marker = TrackPoint(s, peakDelta);
   TBarLayout g;
-  if (s.Vertical()) {
-    const int Wi = W - 2 * B;
-    if (s.Inverted) {
-      // An inverted bar grows back from the track's far end, so its start moves with D and the
-      // empty part ends where the bar begins.
-      g.Bar = Span(B, Y + L - D, Wi + 1, Y + L);
-      g.Empty = Span(B, Y, Wi + 1, Y + L - D);
-    } else {
-      g.Bar = Span(B, Y, Wi + 1, Y + D);
-      g.Empty = Span(B, Y + D, Wi + 1, Y + L);
-    }
-    const int markerY = s.Inverted ? Y + L - P : Y + P;
-    g.PeakMarker = QLine(B, markerY, Wi - B, markerY);
-    g.StartCap = Span(0, 0, W, Y);
-    g.EndCap = Span(0, H - Y, W, H);
-    g.SideA = QLine(0, Y, 0, H - Y);
-    g.SideB = QLine(W, Y, W, H - Y);
-  } else {
-    const int Hi = H - 2 * B;
-    if (s.Inverted) {
-      g.Bar = Span(Y + L - D, B, Y + L, Hi);
-      g.Empty = Span(Y, B, Y + L - D, Hi);
-    } else {
-      g.Bar = Span(Y, B, Y + D, Hi);
-      g.Empty = Span(Y + D, B, Y + L, Hi);
-    }
-    const int markerX = s.Inverted ? Y + L - P : Y + P;
-    g.PeakMarker = QLine(markerX, B, markerX, Hi);
-    g.StartCap = Span(0, 0, Y, H);
-    g.EndCap = Span(W - Y, 0, W, H);
-    g.SideA = QLine(Y, 0, W - Y, 0);
-    g.SideB = QLine(Y, H, W - Y, H);
-  }
+  // An inverted bar grows back from the track's far end, so its start moves with `delta` and the
+  // empty part ends where the bar begins.
+  g.Bar = s.Inverted ? Span(at(bar, B), at(Y + L, barSide)) : Span(at(Y, B), at(bar, barSide));
+  g.Empty = s.Inverted ? Span(at(Y, B), at(bar, barSide)) : Span(at(bar, B), at(Y + L, barSide));
+  g.PeakMarker = QLine(at(marker, B), at(marker, markerSide));
+  g.StartCap = Span(at(0, 0), at(Y, side));
+  g.EndCap = Span(at(end - Y, 0), at(end, side));
+  g.SideA = QLine(at(Y, 0), at(end - Y, 0));
+  g.SideB = QLine(at(Y, side), at(end - Y, side));
   return g;
 }
 
 QRect TrackChange(const TBarShape& s, int from, int to) {
   if (from == to) return {};
-  const int L = s.TrackLength();
   // The marker at distance P is drawn over the line's pixel and the one before it.
-  const auto at = [&s, L](int delta) { return s.Inverted ? s.YOffset + L - delta : s.YOffset + delta; };
+  const int a = TrackPoint(s, from);
+  const int b = TrackPoint(s, to);
   // Covers one pixel before the lower position through the higher; for example, from 10 to 30 with
   // YOffset 5 gives first 14 and span 22.
-  const int first = std::min(at(from), at(to)) - 1;
-  const int span = std::max(at(from), at(to)) - first + 1;
-  return s.Vertical() ? QRect(0, first, s.Width, span) : QRect(first, 0, span, s.Height);
+  const int first = std::min(a, b) - 1;
+  const int span = std::max(a, b) - first + 1;
+  const bool vertical = s.Vertical();
+  const int side = vertical ? s.Width : s.Height;
+  return Span(AxisPoint(vertical, first, 0), AxisPoint(vertical, first + span, side));
 }
 
 QRect LinePixels(const QLine& line, int penWidth) {
@@ -102,5 +99,5 @@
   // empty.
   if (length == 0 && penWidth < 2) length = 1;
   const int side = (horizontal ? line.y1() : line.x1()) - across / 2;
-  return horizontal ? QRect(from, side, length, across) : QRect(side, from, across, length);
+  return Span(AxisPoint(!horizontal, from, side), AxisPoint(!horizontal, from + length, side + across));
 }
